The layout test for the log box and the progress rows chooses the rows on a newly built view and then checks the result. No case starts with rows already showing. A view that failed to hide the rows left by a repair, or failed to give the log box its height back, could therefore still pass. We want each of the six size and row combinations checked from a new view and also after no rows, both rows and the total row only. Each case name should state its starting point. The expected rectangles stay as they are.

The test for the log box and the progress rows has six cases: two window sizes, each with no rows, both rows and the total row only. Each case builds a CSalvorView, shows it, resizes it, calls ShowRows once with the chosen value and then compares geometry. The single call to ShowRows is the weak point. It means that every case measures a step from the newly built view to the wanted rows, and never a step from one set of rows to another.

This matters because two of the three row values are partly about hiding. kNoRows calls ShowProgressGroup(false), and kTotalOnly calls ShowTotalProgressOnly(), which is documented as showing only the total progress row. The table marks a control that must be hidden with a null QRect. If that control was never shown in the first place, the expectation holds whether or not the call does anything.

The constructor of CSalvorView enters the Idle state, and that state most probably shows no progress rows. If so, "1280x800 no rows" passes today even if ShowProgressGroup(false) has an empty body. The same reasoning applies to "1280x800 total row only": a ShowTotalProgressOnly() that shows the total row but forgets to hide the file row would still meet the null rectangles for the file label and the file bar.

The real window does go through these steps. The repair job has its rows, the save job has only the total row, and the window returns to a state without a running job afterwards. A file row that stays behind, or a log box that stays short, is exactly the fault that this test should catch, because the heights and positions in its table exist to describe that behaviour.

The log box shows the gap in numbers. At 1280x800 it is 269 pixels high without rows, 234 with both rows and 249 with the total row only. From a new view the log can only shrink or stay as it is, assuming that the view starts without rows. No present case asks it to grow from 234 back to 269, or from 234 to 249, so a layout that only ever shortens the log would go unnoticed.

The remedy is to give each case a starting point. A new column named before holds the rows that are set first, and the existing rows column keeps its meaning as the rows under test. The body calls ShowRows with before and then with rows. Everything compared after that belongs to the second call, so the expected rectangles do not change. They depend on the window size and the final rows, not on how the view got there, and that independence is the property I want to pin down.

The original path from an untouched view has to survive, since it is what the six cases cover now. Using kNoRows as the starting point would not be the same, because it already calls ShowProgressGroup(false). I therefore add a fourth value, kAsBuilt, to Rows, and ShowRows does nothing to the rows for it. ShowRows still runs Relayout afterwards, which places the controls once more at the current size and should be harmless. kAsBuilt goes last in the enum, so the other three keep their int values, and it appears only as a starting point.

For the data I considered writing the extra rows by hand as more QTest::newRow calls. With four starting points and six results that makes 24 rows, and each rectangle would be repeated four times. A later change to a position would then need four matching corrections. A table of six cases and a short table of four starting points, combined by two nested loops, keeps every rectangle in one place. QTest::addRow builds the names from a format string, which suits this.

I also considered one test body that walks a single view through a fixed sequence of rows. It would need fewer views, but the first failure would end the function and hide the later steps, and a fault left by one step could appear in another. Separate data rows keep each pair independent. Driving the change through ApplyWindowState is another possibility, but that also alters buttons, log text and notice, and it would tie a geometry test to the state table. ShowProgressGroup and ShowTotalProgressOnly are the narrower calls and are already in use here.

A starting point only helps if it has really taken effect. If ShowProgressGroup(true) showed nothing, the case that goes from both rows to no rows would again have nothing to hide. So after the first ShowRows the body verifies that the expected controls are not hidden: the file label and bar when before is kBothRows, and the total label and bar when before is kBothRows or kTotalOnly. For kAsBuilt and kNoRows I verify nothing at this point. The state of a new view is not what this test sets out to fix, and hiding is already judged at the end of the case.

Take 1280x800 with no rows as the first example. Today there is one case, from a new view, and it expects the log at (10, 461, 1260, 269) and four hidden controls. With the starting points, the case "1280x800 no rows after both rows" first has the file row at y 700 and the total row at y 723, with the log 234 high. It then requires the same 269 and the same four hidden controls. A ShowProgressGroup(false) without effect leaves the rows showing, and the case fails.

The second example is 1024x701 with the total row only. Coming from both rows, the log has to grow from 185 to 200 pixels, the file label and bar at y 601 have to disappear, and the total label and bar have to move up from y 624 to y 616. Under the present lines the total row is placed once, from the new view, so a row that is shown correctly but not moved after a change would not be detected.

Starting points that equal the result are kept, for example both rows after both rows. They check that repeating a call changes nothing, and leaving them out would need an extra condition in the loop for no gain. The steps that add rows, such as both rows after the total row only, are useful as well: the total row has to move down from y 715 to y 723 at 1280x800 while the file row appears above it.

The case names change as a consequence. "1280x800 both rows" becomes "1280x800 both rows after a new view" plus three siblings, so anyone who selects a case by its tag has to use the longer name. I think that is right, because a failure then tells at once which step broke. The opening comment of the file speaks of three combinations of progress rows and should also say how they are reached. No program code needs to change, since the header's descriptions of ShowProgressGroup and ShowTotalProgressOnly already promise this behaviour.

@@ -1,5 +1,6 @@
 // Placement of the workspace window's controls at two window sizes and with
-// the three combinations of progress rows, and the painted background.
+// the three combinations of progress rows, each reached from a new view and
+// from each of the combinations, and the painted background.
 #include <QtTest>
 
 #include "view_fixture.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // The int value of these is stored in the data table and cast back in logAndProgressRows.
-enum Rows { kNoRows, kBothRows, kTotalOnly };
+// kAsBuilt leaves the rows as the constructor left them; it serves only as a starting point.
+enum Rows { kNoRows, kBothRows, kTotalOnly, kAsBuilt };
 
 // Relayout runs after the rows change, so the geometries read next reflect the chosen rows.
 void ShowRows(CSalvorView& view, Rows rows) {
   switch (rows) {
+    case kAsBuilt: break;
     case kNoRows: view.ShowProgressGroup(false); break;
     case kBothRows: view.ShowProgressGroup(true); break;
     case kTotalOnly: view.ShowTotalProgressOnly(); break;
@@ -96,6 +99,7 @@
 // with that row at 715. Bars start at 165 and end at W - 10.
 void WorkspaceLayoutTest::logAndProgressRows_data() {
   QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("before");
   QTest::addColumn<int>("rows");
   QTest::addColumn<QRect>("log");
   QTest::addColumn<QRect>("fileLabel");
@@ -106,26 +110,72 @@
   const QRect none;
   // Log bottom B: H - 70 without rows, H - 105 with both, H - 90 with the
   // total row only; the rows follow at B + 5 and 23 pixels apart.
-  QTest::newRow("1280x800 no rows") << QSize(1280, 800) << int(kNoRows) << QRect(10, 461, 1260, 269)
-                                    << none << none << none << none;
-  QTest::newRow("1280x800 both rows")
-      << QSize(1280, 800) << int(kBothRows) << QRect(10, 461, 1260, 234) << QRect(10, 700, 150, 18)
-      << QRect(165, 700, 1105, 13) << QRect(10, 723, 150, 18) << QRect(165, 723, 1105, 13);
-  QTest::newRow("1280x800 total row only")
-      << QSize(1280, 800) << int(kTotalOnly) << QRect(10, 461, 1260, 249) << none << none
-      << QRect(10, 715, 150, 18) << QRect(165, 715, 1105, 13);
-  QTest::newRow("1024x701 no rows") << QSize(1024, 701) << int(kNoRows) << QRect(10, 411, 1004, 220)
-                                    << none << none << none << none;
-  QTest::newRow("1024x701 both rows")
-      << QSize(1024, 701) << int(kBothRows) << QRect(10, 411, 1004, 185) << QRect(10, 601, 150, 18)
-      << QRect(165, 601, 849, 13) << QRect(10, 624, 150, 18) << QRect(165, 624, 849, 13);
-  QTest::newRow("1024x701 total row only")
-      << QSize(1024, 701) << int(kTotalOnly) << QRect(10, 411, 1004, 200) << none << none
-      << QRect(10, 616, 150, 18) << QRect(165, 616, 849, 13);
+  const struct {
+    const char* name;
+    QSize size;
+    Rows rows;
+    QRect log;
+    QRect fileLabel;
+    QRect fileBar;
+    QRect totalLabel;
+    QRect totalBar;
+  } cases[] = {
+      {"1280x800 no rows", {1280, 800}, kNoRows, {10, 461, 1260, 269}, none, none, none, none},
+      {"1280x800 both rows",
+       {1280, 800},
+       kBothRows,
+       {10, 461, 1260, 234},
+       {10, 700, 150, 18},
+       {165, 700, 1105, 13},
+       {10, 723, 150, 18},
+       {165, 723, 1105, 13}},
+      {"1280x800 total row only",
+       {1280, 800},
+       kTotalOnly,
+       {10, 461, 1260, 249},
+       none,
+       none,
+       {10, 715, 150, 18},
+       {165, 715, 1105, 13}},
+      {"1024x701 no rows", {1024, 701}, kNoRows, {10, 411, 1004, 220}, none, none, none, none},
+      {"1024x701 both rows",
+       {1024, 701},
+       kBothRows,
+       {10, 411, 1004, 185},
+       {10, 601, 150, 18},
+       {165, 601, 849, 13},
+       {10, 624, 150, 18},
+       {165, 624, 849, 13}},
+      {"1024x701 total row only",
+       {1024, 701},
+       kTotalOnly,
+       {10, 411, 1004, 200},
+       none,
+       none,
+       {10, 616, 150, 18},
+       {165, 616, 849, 13}},
+  };
+  // Each case is reached from each of these, so rows that were showing have to be hidden again and
+  // the log has to grow back as well as shrink. The result must not depend on the starting point.
+  const struct {
+    const char* name;
+    Rows rows;
+  } starts[] = {{"a new view", kAsBuilt},
+                {"no rows", kNoRows},
+                {"both rows", kBothRows},
+                {"total row only", kTotalOnly}};
+  for (const auto& c : cases) {
+    for (const auto& start : starts) {
+      QTest::addRow("%s after %s", c.name, start.name)
+          << c.size << int(start.rows) << int(c.rows) << c.log << c.fileLabel << c.fileBar
+          << c.totalLabel << c.totalBar;
+    }
+  }
 }
 
 void WorkspaceLayoutTest::logAndProgressRows() {
   QFETCH(QSize, size);
+  QFETCH(int, before);
   QFETCH(int, rows);
   QFETCH(QRect, log);
   QFETCH(QRect, fileLabel);
@@ -136,8 +186,18 @@
   CSalvorView view;
   view.show();
   view.resize(size);
+  using namespace workspace_id;
+  ShowRows(view, static_cast<Rows>(before));
+  // The starting rows must really show, or a case that ends with fewer rows has nothing to hide.
+  if (before == kBothRows) {
+    QVERIFY(!view.FileProgressLabel()->isHidden());
+    QVERIFY(!view.Control(kFileProgress)->isHidden());
+  }
+  if (before == kBothRows || before == kTotalOnly) {
+    QVERIFY(!view.TotalProgressLabel()->isHidden());
+    QVERIFY(!view.Control(kTotalProgress)->isHidden());
+  }
   ShowRows(view, static_cast<Rows>(rows));
-  using namespace workspace_id;
   QCOMPARE(Geometry(view, kLog), log);
   const struct {
     QWidget* control;
